The news routes cannot cope with news that arrives while the user is reading. A later page of "/news/lists" then repeats a row, and "/news/allread" marks news read that the user has not seen, in both lists even if only one was open. Let both routes take an optional `newest_news_id`, the entry at the top of the user's list, and leave out whatever sorts above it. An id that is not among the user's news should select nothing. Let "/news/allread" also take an optional `mode` to cover one list. Requests without these parameters must behave as today.

`newsLists` pages with `LIMIT ? OFFSET ?` over the user's news, ordered by `news.created DESC, news.id DESC`. The offset is counted from whatever is newest when each page is requested, so a news item that arrives between two requests pushes every row down by one. `allRead` ignores its request altogether and updates each unread row of the user, whichever list the row belongs to and whenever it arrived.

Take a user with 25 notices whose ids 1 to 25 follow their dates. Page 1 of mode "news" holds 25 down to 6. Notice 26 then arrives, and page 2 skips 20 rows counted from 26, so it returns 6 down to 1. Entry 6 appears twice on the phone, and `count` moves from 25 to 26 between the two replies. If the application now calls "/news/allread", notice 26 becomes read although it was never on the screen.

Both symptoms have one cause: the service does not know which state of the list the user is looking at. The application does know, because it has the entry at the top of its first page. If it sends that id back as `newest_news_id`, the service can select the news from that entry on. In the example, page 2 with `newest_news_id` "25" skips 20 rows counted from 25 and returns 5 down to 1, with `count` at 25. The same id sent to "/news/allread" leaves notice 26 unread.

The simplest condition would be `news.id <= ?`, but the lists are sorted by `created` first and by `id` only to break ties. If some older news has a higher id than the top entry, that condition drops it from the list although it sorts below the top. I therefore compare the pair `(news.created, news.id)` with the same pair of the named news. That is exactly the order of the `ORDER BY`, so the cut falls where the user sees it. SQLite compares row values this way, and a subquery that yields two columns may stand on the right-hand side.

The subquery also requires `top.user_id = ?`. An id that belongs to nobody, or to another user, yields no row, so the comparison is null and the condition selects nothing. The list then comes back empty with a `count` of 0, and "/news/allread" marks nothing. I considered a failure reply for this case, but it would need another statement in each route. Falling back to the whole selection would be worse for "/news/allread", because it would mark exactly the news that the parameter is meant to protect.

The mode is the second half of the problem. Today `newsLists` builds its type condition inline from `kNoticeTypes`, while `allRead` has no such condition. I move the condition into `selectNews`, which returns the WHERE clause together with the values of its placeholders. The page query, the count and the UPDATE all use it, so a list and the action that marks it read cannot come to disagree about which types belong to it. Keeping the values beside the clause matters, because the number of placeholders now depends on the request.

An empty `mode` inside `selectNews` means both lists. Only `allRead` passes it, and only when the parameter is missing or null. `listMode` keeps the existing check and its message, so "/news/lists" still requires a mode and refuses an unknown one as before. If "/news/allread" is sent an explicit empty text, `listMode` refuses it, which is better than reading a malformed request as permission to mark everything.

The order of checks stays as it is in `newsLists`: the page, then the mode, then the new id, and the login after them. `allRead` follows the same rule, so a bad mode or id throws `BadParameter` even when signed out. The id goes through `decimalText` with `kIdRange`, so it travels as decimal text like the other numbers the application sends. This does mean that a "mode" sent to "/news/allread", which is ignored today, now has an effect. It still has to be checked that the application does not already send one there.

In the page query the placeholders bind in the order of the text: the user for the newest-date subquery, the user for the item owner test, then the selection's values, the limit and the offset. I build the value list in that order in front of the query. The count takes the selection's clause and values alone, so it counts the same rows that the pages walk through, and the application can still derive the number of pages from it.

The dates need a decision as well. The age of each row is measured from the newest `created` of all the user's news, and I leave that subquery without the new cut. When notice 26 arrives two hours after 25, entry 25 is then dated two hours earlier than 26, which is also what a fresh list shows. Restricting the subquery to the selection would show entry 25 as brand new again, and its date would jump at the next reload.

Without the new parameters, the clause of "/news/lists" has the same text and the same single value as now. For "/news/allread" the condition is still the user and `is_read = 0`, with the column names merely qualified by the table. Both replies keep their members, and "/news/allread" still answers with an empty dictionary, so an application that knows nothing of the parameters sees no difference.

A test should insert a news item between two pages and check that page 2 with `newest_news_id` repeats nothing and that `count` stays put, and it should include an older news with a higher id so that a comparison by id alone fails. For "/news/allread" it should check that one mode leaves the other list unread, that news above the named entry stays unread, and that a call without parameters still marks both lists. It should also pin down that another user's id selects nothing in either route, and that an unknown mode is refused.

@@ -1,6 +1,9 @@
 // The signed-in user's news: "/news/lists" (the notices, `mode` "news", or the user actions,
 // "user_action", 20 per `page`, newest first and dated relative to the service's clock, the newest
-// five minutes ago; an item only its owner may reach is named to its owner alone), "/news/allread" (every news read) and "/message/detail" (a direct message).
+// five minutes ago; an item only its owner may reach is named to its owner alone), "/news/allread"
+// (every news read, or those of one `mode`) and "/message/detail" (a direct message).
+// With `newest_news_id`, the entry at the top of the list the user has, the first two routes leave
+// out the news above it: pages keep their rows, and unseen news stay unread, while more arrive.
 #include "ClockDates.h"
 #include "ItemAccess.h"
 #include "Params.h"
@@ -19,6 +22,43 @@
 
 // The types of the notices list; every other type is a user action.
 constexpr const char* kNoticeTypes = "('news', 'direct_message', 'icon_info', 'wp_info', 'st_info')";
+
+// A part of a user's news: the WHERE clause that selects it and the values of its placeholders.
+struct NewsSelection {
+    std::string where;
+    kit::Array values;
+};
+
+// The list that the request names; a missing or unknown one is refused.
+std::string listMode(const WireRequest& request) {
+    const std::string mode = text(request.params, "mode", 16);
+    if (mode != "news" && mode != "user_action")
+        throw BadParameter("The mode must be news or user_action.");
+    return mode;
+}
+
+// The news at the top of the list the user has, when the request names it.
+std::optional<std::int64_t> newestNewsID(const WireRequest& request) {
+    if (request.params["newest_news_id"].isNull()) return std::nullopt;
+    return decimalText(request.params, "newest_news_id", kIdRange);
+}
+
+// The user's news of `mode` (of both lists when it is empty), from the news `newest` on in the
+// order of the lists. An id that is not among the user's news selects nothing, since the subquery
+// has no row and the comparison is null.
+NewsSelection selectNews(std::int64_t user, const std::string& mode, std::optional<std::int64_t> newest) {
+    NewsSelection selection{" WHERE news.user_id = ?", {user}};
+    if (!mode.empty())
+        selection.where += std::string(" AND news.type ") + (mode == "news" ? "IN " : "NOT IN ") + kNoticeTypes;
+    if (newest) {
+        selection.where +=
+            " AND (news.created, news.id) <="
+            " (SELECT top.created, top.id FROM news AS top WHERE top.id = ? AND top.user_id = ?)";
+        selection.values.push_back(*newest);
+        selection.values.push_back(user);
+    }
+    return selection;
+}
 
 // Any type without a "wp_" or "st_" prefix maps to "icon"; it only matters when the row carries an
 // item.
@@ -58,39 +98,47 @@
 }
 
 Reply newsLists(const WireRequest& request, Session& session) {
-    // Both parameters are checked before the login, so a bad page or mode throws even when signed
-    // out.
+    // The parameters are checked before the login, so a bad page, mode or news id throws even when
+    // signed out.
     const std::int64_t page = decimalText(request.params, "page", kNewsPages);
-    const std::string mode = text(request.params, "mode", 16);
-    if (mode != "news" && mode != "user_action")
-        throw BadParameter("The mode must be news or user_action.");
+    const std::string mode = listMode(request);
+    const std::optional<std::int64_t> newest = newestNewsID(request);
     if (!session.account) return Reply::failure("Login please.");
     const std::int64_t user = session.account->id;
-    const std::string list =
-        std::string(" WHERE news.user_id = ? AND news.type ") + (mode == "news" ? "IN " : "NOT IN ") + kNoticeTypes;
-    // The three user placeholders, in order, are the newest-date subquery, the item owner test and
-    // the WHERE filter. The limit and offset follow them, matching the value list below.
+    const NewsSelection selection = selectNews(user, mode, newest);
+    // The first two placeholders are the user, in the newest-date subquery and the item owner test.
+    // The selection's own follow them, then the limit and offset, matching the value list below.
     const std::string sql =
         "SELECT news.*, users.name AS from_name, users.image AS from_image, items.name AS item_name,"
         " items.image AS item_image, items.is_gross AS item_gross, " +
         ageSQL("news.created", "(SELECT MAX(created) FROM news WHERE user_id = ?)") +
         " AS age FROM news LEFT JOIN users ON users.id = news.from_user_id"
         " LEFT JOIN items ON items.id = news.item_id AND (" + std::string(kPublicItem) + " OR items.user_id = ?)" +
-        list + " ORDER BY news.created DESC, news.id DESC LIMIT ? OFFSET ?";
+        selection.where + " ORDER BY news.created DESC, news.id DESC LIMIT ? OFFSET ?";
+    kit::Array values{user, user};
+    values.insert(values.end(), selection.values.begin(), selection.values.end());
+    values.push_back(kNewsPageSize);
+    values.push_back((page - 1) * kNewsPageSize);
     kit::Array lists;
-    for (const auto& row : session.store.query(sql, {user, user, user, kNewsPageSize, (page - 1) * kNewsPageSize}))
+    for (const auto& row : session.store.query(sql, values))
         lists.push_back(newsEntry(row, session));
-    // The count covers the whole list of the mode, not just the page, using the same WHERE
-    // fragment.
+    // The count covers the whole selection, not just the page, using the same WHERE clause.
     const auto count =
-        session.store.queryRow("SELECT COUNT(*) AS count FROM news" + list, {user})["count"].integerValue();
+        session.store.queryRow("SELECT COUNT(*) AS count FROM news" + selection.where, selection.values)["count"]
+            .integerValue();
     return Reply::success(kit::Dict{{"lists", std::move(lists)}, {"count", count}});
 }
 
-Reply allRead(const WireRequest&, Session& session) {
+Reply allRead(const WireRequest& request, Session& session) {
+    // Both parameters may be missing; as for the lists, a bad one throws even when signed out.
+    const std::string mode = request.params["mode"].isNull() ? std::string() : listMode(request);
+    const std::optional<std::int64_t> newest = newestNewsID(request);
     if (!session.account) return Reply::failure("Login please.");
-    // This marks the unread rows of both modes at once; rows already read are left untouched.
-    session.store.execute("UPDATE news SET is_read = 1 WHERE user_id = ? AND is_read = 0", {session.account->id});
+    // Without a mode this marks the unread rows of both modes at once; rows already read are left
+    // untouched.
+    const NewsSelection selection = selectNews(session.account->id, mode, newest);
+    session.store.execute("UPDATE news SET is_read = 1" + selection.where + " AND news.is_read = 0",
+                          selection.values);
     return Reply::success(kit::Dict());
 }
 
